The button icon code in the command handler does its ownership work by hand. ButtonIcons repeats the same steps for the small and the large icon, relies on Load being called only once per object, and needs an explicit Destroy at the right moment in CreateButtonDefinition. GetButtonDefinition also counts its reference by hand. Please simplify this so that the order of calls no longer decides whether an icon leaks or is freed too early. Callers must get the same results as today. It is fine if the icons live until CreateButtonDefinition returns.

ButtonIcons owns two HICON handles, and nearly everything in it exists twice. Load calls LoadImageW once for m_hSmall and once for m_hLarge, with only the resource id and the side length differing. Destroy tests, destroys and clears each handle in turn, and there are two accessors and two members. None of these steps depends on the other icon, so the pair is really one small owner written out two times.

The class also carries states that its user has to know about. A fresh object holds nothing until Load runs, and the comment in Load warns that a second call overwrites the handles without destroying them. Destroy has to clear both members, because the destructor calls it again after the explicit call. These rules are respected today, so I see no actual leak, but they are kept by comments and not by the type.

CreateButtonDefinition pays for this design at its end. It stores the result of MakeDefinition in made, calls icons.Destroy() and only then checks made. The pictures only borrow the handles, so moving that Destroy call a few lines up would give the host pictures of icons that are already gone. The correct position is explained in a comment, and nothing else protects it.

The simplest cure is an owner for exactly one icon that loads in its constructor and destroys in its destructor. I call it ButtonIcon and give it an id and a side. Its handle is a const member, so there is no second load that could overwrite it and no cleared state to maintain. The copy operations stay deleted for the same reason as now: a copy would destroy the same handle again.

I considered keeping ButtonIcons and moving the LoadImageW call into a private helper. That removes one repetition but leaves the doubled Destroy, the doubled accessors, the empty state before Load and the explicit call in CreateButtonDefinition. A unique_ptr with a custom deleter would also own one handle, but it needs a deleter type and a separate load function, which is no shorter than a class whose whole body is a constructor, a destructor and one accessor.

A constructor cannot return an HRESULT, so the failure has to be read from the handle. CreateButtonDefinition constructs both icons and returns E_FAIL if either handle is null. That is the same code Load gives for either icon. I keep this check ahead of both MakePicture calls, so a missing large icon still yields E_FAIL before any picture is made, and an error from creating the small picture cannot take its place.

Take the handler's default ids, 331 for the small icon and 289 for the large one, and suppose only 289 cannot be loaded. Today m_hSmall holds a handle, m_hLarge is null, Load returns E_FAIL and the destructor frees the small icon. With one owner per icon, smallIcon holds a handle, largeIcon holds null and the function returns E_FAIL. The destructor of smallIcon then frees its handle, while that of largeIcon has nothing to do.

Now suppose 331 is the missing one. Today Load returns before it tries the large icon. With both icons constructed before the check, the large icon is loaded as well and destroyed again on the way out, and the caller still gets E_FAIL. That costs one extra resource load on a path that already fails. I accept it, because a single check after both declarations reads better than a check after each of them.

The lifetime on the success path changes slightly. Today the icons are destroyed as soon as MakeDefinition returns, before DispEventAdvise. Without the explicit call they live until CreateButtonDefinition returns, so they are still there during the advise. Nothing in that step uses them, and two small icons held for one more call are a fair price for dropping made and the ordering rule.

Declaration order now does the work that the explicit call did. The icons are declared before smallPicture and largePicture, so the variants are cleared first and the handles are destroyed afterwards, on early returns as well as at the end. Today the handles go while the variants still hold pictures that borrow them. I put a comment at the declarations, since swapping them would bring that situation back without any compiler warning.

GetButtonDefinition is a smaller case of the same habit. It copies the raw pointer out of m_pButtonDefinition, calls AddRef on it and returns S_OK. CComPtr already offers CopyTo, which stores the pointer, adds the reference and returns S_OK. The check in front stays, because CopyTo on an empty pointer would succeed with a null result, whereas this function has to answer E_POINTER without a definition. CCmdBase's side checks that HRESULT when it asks for the definition, so the distinction matters.

A test should pin down the results rather than the new class. A missing small icon and a missing large icon should each give E_FAIL, and every icon that was loaded should be destroyed once by the time CreateButtonDefinition returns, including when MakeDefinition fails. A successful GetButtonDefinition should add exactly one reference, and a call without a definition should still give E_POINTER. The signatures of the member functions stay as they are, so the header needs no change.

@@ -21,43 +21,26 @@
 constexpr int kSmallIconSide = 16;
 constexpr int kLargeIconSide = 32;
 
-// The two icons of a button, destroyed when the scope ends: the host copies
-// the pictures when the definition is made, so nothing needs them after.
-class ButtonIcons {
+// One icon of a button, loaded on construction and destroyed when the scope
+// ends: the host copies the pictures when the definition is made, so nothing
+// needs the icon after.
+class ButtonIcon {
  public:
-  ButtonIcons() = default;
-  // A copy would hold the same handles and destroy them a second time.
-  ButtonIcons(const ButtonIcons&) = delete;
-  ButtonIcons& operator=(const ButtonIcons&) = delete;
-  ~ButtonIcons() { Destroy(); }
-
-  void Destroy() {
-    if (m_hSmall != nullptr) DestroyIcon(m_hSmall);
-    if (m_hLarge != nullptr) DestroyIcon(m_hLarge);
-    // Cleared so that the destructor finds nothing left after the explicit Destroy in
-    // CreateButtonDefinition.
-    m_hSmall = nullptr;
-    m_hLarge = nullptr;
+  ButtonIcon(UINT id, int side)
+      : m_hIcon(static_cast<HICON>(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_ICON, side, side,
+                                              LR_DEFAULTCOLOR))) {}
+  // A copy would hold the same handle and destroy it a second time.
+  ButtonIcon(const ButtonIcon&) = delete;
+  ButtonIcon& operator=(const ButtonIcon&) = delete;
+  ~ButtonIcon() {
+    if (m_hIcon != nullptr) DestroyIcon(m_hIcon);
   }
 
-  HRESULT Load(UINT smallId, UINT largeId) {
-    const HINSTANCE module = AfxGetResourceHandle();
-    m_hSmall = static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(smallId), IMAGE_ICON, kSmallIconSide, kSmallIconSide, LR_DEFAULTCOLOR));
-    // A failure at either icon leaves whatever was loaded in the members, and the destructor frees
-    // it. Load is meant for a fresh object, as it overwrites the handles without destroying them.
-    if (m_hSmall == nullptr) return E_FAIL;
-    m_hLarge = static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(largeId), IMAGE_ICON, kLargeIconSide, kLargeIconSide, LR_DEFAULTCOLOR));
-    return m_hLarge == nullptr ? E_FAIL : S_OK;
-  }
-
-  HICON Small() const { return m_hSmall; }
-  HICON Large() const { return m_hLarge; }
+  // Null when the icon could not be loaded.
+  HICON Handle() const { return m_hIcon; }
 
  private:
-  HICON m_hSmall = nullptr;
-  HICON m_hLarge = nullptr;
+  const HICON m_hIcon;
 };
 
 // A picture of the icon that does not own it, as a VT_DISPATCH.
@@ -88,9 +71,7 @@
 
 HRESULT CCmdHandler::GetButtonDefinition(IDispatch** definition) {
   if (definition == nullptr || !m_pButtonDefinition) return E_POINTER;
-  *definition = m_pButtonDefinition;
-  (*definition)->AddRef();
-  return S_OK;
+  return m_pButtonDefinition.CopyTo(definition);
 }
 
 HRESULT CCmdHandler::SetEnabled(VARIANT_BOOL enabled) {
@@ -106,12 +87,15 @@
   // Checked before the icons are loaded, so a call without a site leaves the host and the
   // resources untouched.
   if (server == nullptr || !server->HasAddInSite()) return E_POINTER;
-  ButtonIcons icons;
-  RETURN_IF_FAILED(icons.Load(m_nSmallIcon, m_nLargeIcon));
+  // Declared before the pictures, which only borrow the handles: on every path out of this
+  // function the pictures are released first and the icons destroyed after them.
+  const ButtonIcon smallIcon(m_nSmallIcon, kSmallIconSide);
+  const ButtonIcon largeIcon(m_nLargeIcon, kLargeIconSide);
+  if (smallIcon.Handle() == nullptr || largeIcon.Handle() == nullptr) return E_FAIL;
   CComVariant smallPicture;
   CComVariant largePicture;
-  RETURN_IF_FAILED(MakePicture(icons.Small(), smallPicture));
-  RETURN_IF_FAILED(MakePicture(icons.Large(), largePicture));
+  RETURN_IF_FAILED(MakePicture(smallIcon.Handle(), smallPicture));
+  RETURN_IF_FAILED(MakePicture(largeIcon.Handle(), largePicture));
 
   IDispatch* application = server->GetApplication();
   if (application == nullptr) return E_POINTER;
@@ -119,12 +103,8 @@
   RETURN_IF_FAILED(hostcall::GetObject(application, hostid::kCommandManager, commandManager));
   CComPtr<IDispatch> definitions;
   RETURN_IF_FAILED(hostcall::GetObject(commandManager, hostid::kControlDefinitions, definitions));
-  const HRESULT made =
-      MakeDefinition(definitions, displayName, internalName, tooltip, description, smallPicture, largePicture);
-  // The pictures only borrow the handles, so the icons have to live until MakeDefinition has
-  // returned. Destroying them before the result is checked covers success and failure alike.
-  icons.Destroy();
-  RETURN_IF_FAILED(made);
+  RETURN_IF_FAILED(
+      MakeDefinition(definitions, displayName, internalName, tooltip, description, smallPicture, largePicture));
   // When the advise fails, the definition has already been made and stays in the member; the
   // caller sees the failure of the advise.
   return DispEventAdvise(m_pButtonDefinition);
